When the frame strip leaves a cell blank, because its entry is not selected or its thumbnail gives no image, nothing records it, so a gap on screen cannot be traced. Have such a paint log how many cells stayed blank and why, without flooding the log on long strips.

The paint loop walks from `firstCell` to `lastCell` and turns each cell into an entry index by adding `FirstSelected`. There are two ways for a cell to end up with no picture, and both are silent. If `IsSelected(index)` is false, the loop just continues. If `ThumbnailImage` gives a null image, which it probably does for an empty thumbnail or one that is not 24-bit, `drawImage` paints nothing, and `lastPainted_` still counts the cell. The first case means that `SelectedCount` disagrees with the run of selected entries, and the second means that a bad thumbnail got into the list. These are different faults, yet on screen both are the same gap.

I count the two causes separately inside the loop and report after it. A warning inside the loop would give one line per cell, and a wide strip can have many cells in one paint. A warning inside `ThumbnailImage` would catch only the second cause, and it would know neither the cell nor the list. With the totals taken after the loop, a paint writes at most two messages. The message about unselected entries also carries `FirstSelected`, `LastSelected` and `SelectedCount`, because those are the values that must disagree for it to appear.

Take a paint rectangle covering x 250 to 449, so cells 2 to 4, with `FirstSelected` 10, `LastSelected` 13 and `SelectedCount` 5. Cell 4 maps to index 14, which lies past the run, so `IsSelected` should return false. Today the loop skips it, `lastPainted_` ends at 2 and nothing is logged. With the change the drawing and the count are the same, and one warning says that 1 of cells 2 to 4 is blank and gives the three values. If `SelectedCount` is 4 instead, `lastCell` is 3 and no warning appears.

What is drawn must not change, and neither must `lastPainted_`, so a cell with a null image still counts as before. A persistent fault is reported again at each repaint, which I accept because the message then matches what is on screen at that moment. A test should pin down one warning for each cause, silence for a consistent list, and an unchanged `LastPaintedCount()` in all three cases.

@@ -7,6 +7,7 @@
  */
 #include "ui/output_window/frame_strip.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -44,15 +45,30 @@
     const int64_t firstCell = area.left() / kCell;
     const int64_t lastCell =
         std::min<int64_t>(area.right() / kCell, static_cast<int64_t>(list_->SelectedCount) - 1);
+    int64_t unselected = 0;
+    int64_t withoutImage = 0;
     // With 100-pixel cells, a paint rectangle covering x 250 to 449 gives cells 2 to 4, cut short
     // at the last selected entry.
     for (int64_t cell = firstCell; cell <= lastCell; ++cell) {
         const int64_t index = list_->FirstSelected + cell;
-        if (!list_->IsSelected(index)) continue;
-        painter.drawImage(QPoint(static_cast<int>(cell * kCell), 0),
-                          ThumbnailImage((*list_)[index].Thumbnail));
+        if (!list_->IsSelected(index)) {
+            ++unselected;
+            continue;
+        }
+        const QImage image = ThumbnailImage((*list_)[index].Thumbnail);
+        if (image.isNull()) ++withoutImage;
+        painter.drawImage(QPoint(static_cast<int>(cell * kCell), 0), image);
         ++lastPainted_;
     }
+    // At most one message per cause and paint, however many cells stay blank.
+    if (unselected > 0)
+        qWarning() << "Frame strip:" << unselected << "of cells" << firstCell << "to" << lastCell
+                   << "blank, entry not selected; FirstSelected" << list_->FirstSelected
+                   << "LastSelected" << list_->LastSelected
+                   << "SelectedCount" << list_->SelectedCount;
+    if (withoutImage > 0)
+        qWarning() << "Frame strip:" << withoutImage << "of cells" << firstCell << "to" << lastCell
+                   << "blank, thumbnail empty or not 24-bit";
 }
 
 TFramePreview::TFramePreview(QWidget* parent) : QWidget(parent) {
